Two weaknesses in the shared-dialog tests need fixing. The scripted message-box and layout-choice cases compare the screen before and after on whatever a fresh session shows, probably a blank screen, so a dialog that merely wipes its area could pass. The click cases of the message box and the click and key cases of input assist do not compare the screen at all. Run these cases over a visible background and check that the window is gone and the screen restored. Also test `pick_list` directly: the item returned, its action, the highlight width, and a window that cannot open.

The dialogs share one obligation to their callers: each opens a window over the caller's screen, runs its own event loop and closes the window before it returns. The tests check that obligation unevenly. The key loop for `message_box` compares `screen_above_labels()` before and after and also expects `window_stack` to be null. The layout loop compares the screen but does not look at `window_stack`. The click loop for `message_box` checks neither, and the click and key loop for `input_assist` checks only `window_stack`.

The comparisons that do exist have a second weakness. They take `before` directly after `start(c.script)`, and nothing in those lines draws anything first. A freshly started toolkit probably shows a blank screen, so every byte of `before` is then zero. A dialog that fills its area with colour 0 on closing, instead of restoring what was there, would leave the same bytes and the comparison would succeed.

An example makes this concrete. A message box with short text opens at x = 208, y = 100. Assuming the blank start, the pixel at that corner is 0 in `before`, and it is 0 again whether the box restored it or erased it. With a painted background that pixel lies in block column 6 and block row 6, so its colour is (7 * 6 + 6) % 15 + 1, which is 4. An erasing box leaves 0 there, and the comparison fails as it should.

I therefore want a small fixture on top of `ScriptedToolkit` that owns both halves of the check. `start_on_pattern` starts the session, paints the screen and remembers it. `expect_screen_given_back` expects an empty window stack and the remembered pixels. The message-box, layout and input-assist suites can all stand on `DialogTest`, because it only adds members, and tests that call plain `start` behave as before.

I considered copying the `before` lines into the loops that lack them. That would close the gap in coverage but keep the weak background, and the same few lines would appear in yet another place. Changing `start` itself is not an option either: it belongs to the shared toolkit fixture, and other tests probably rely on an unpainted screen. A separately named method lets each test choose the background it needs.

The pattern needs some care. The blocks are 32 by 16 pixels and run from the top down to `LABEL_ROW`, which is 23, so the last painted pixel row is 367. That matches the 368 rows that `screen_above_labels` compares. The colour formula never yields 0, so every painted pixel differs from a blank one. Neighbouring blocks differ by 1 horizontally and by 7 vertically, modulo 15, so blocks that touch along an edge never share a colour. A restoration that is shifted by a few pixels therefore shows up at the block edges.

The label row has to stay out of the comparison. The layout loop expects `active_labels` to be `&dialog_labels` after the call, which means the choice dialogs deliberately change that row. I leave it unpainted as well, so the pattern covers exactly what is compared.

The order of calls inside a session matters too. `start` ends any earlier session before it opens the next, so the painting must follow it, and the snapshot must follow the painting. Putting all three into one method removes the chance of getting that order wrong in a loop. The existing `TearDown` calls at the end of each loop pass can stay where they are, because the remembered bytes are simply overwritten by the next start.

The other gap is `pick_list`. It is a public function with its own contract, and `select_layout` is built on it, but the layout loop reaches it only through that one caller. `select_layout` takes nothing but a pointer to `kind`, so a test that goes through it cannot supply an `act` of its own. The contract says that `act` runs the chosen item while the list's window is still open, and that deserves a direct check.

For the direct tests I use a list of three short items with a 12-cell highlight in a 24-cell window. `act` is a plain function pointer and cannot capture anything, so what it observes goes into the file-local `acted` record, which each test that uses an action resets first. With the script `key DOWN 5` and then `key RETURN`, the highlight should stop at the last item, so `pick_list` returns 3 and `acted.items` holds exactly one entry, 3. With `key DOWN` and then `key ESC` the result is 0 and `acted.items` stays empty. Comparing the whole vector also catches an action that runs twice.

The action also records the position of the top window. The header asks for x = 220, and window positions are multiples of 8, so the recorded x is 216 with y = 100. If the list were closed before the action ran, `window_stack` would be null and both values would remain -1. A second test goes further and opens a message box from the action. The poll hook then finds the list as the window directly below the box, the answer is `MB_NO` after `key RIGHT`, and `pick_list` still returns 2.

For the highlight I sample two cells in each of the first two rows. Cell 6 is inside the 12 highlighted cells and cell 16 is outside them, and the longest item, "three", reaches neither, so both samples read background. On the first row the colours are 1 and 7 at the first poll, and after `key DOWN` the 1 moves to the second row. I deliberately avoid the cells right at the edge, because the contract states a width but I would rather not make the test depend on a boundary that still has to be checked.

The failure case swaps `window_mem_alloc` for a function that returns null. `pick_list` must answer 0, must not run the action, and must leave the painted screen alone. The allocator is a global hook, so the test puts it back before making its checks. The script is empty apart from the ESC tail that `start` appends, since nothing should wait for an event.

One limit of the direct tests is intentional: they choose by key. The table still supplies click areas, because `PickList` has a member for them, but the areas are there only to make the list complete. Clicking is what the layout choice exercises with its real table, and the existing result, `kind` and beep checks there remain in force, as do the corresponding checks in the message-box and input-assist loops.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using MessageBox = ScriptedToolkit;
+// What a dialog owes its caller, whatever ended it: its window gone and the pixels it covered put
+// back. The screen is painted first, because on a blank one a dialog that merely cleared its area
+// would look as if it had restored it.
+class DialogTest : public ScriptedToolkit {
+protected:
+    // Like start, with the screen painted and remembered as the dialog will find it.
+    void start_on_pattern(const std::vector<std::string>& script) {
+        start(script);
+        // Blocks of 32 x 16 pixels down to the label row. Colour 0 is never used, and blocks that
+        // touch along an edge differ, so pixels put back slightly out of place show as well.
+        for (int row = 0; row < LABEL_ROW; ++row) {
+            for (int col = 0; col < SCREEN_W / 32; ++col)
+                paint(32 * col, 16 * row, 32 * col + 31, 16 * row + 15, (7 * row + col) % 15 + 1);
+        }
+        screen_before = screen_above_labels();
+    }
+    // The label row is left out of the comparison: the choice dialogs set their labels there.
+    void expect_screen_given_back() const {
+        EXPECT_EQ(window_stack, nullptr);
+        EXPECT_EQ(screen_above_labels(), screen_before);
+    }
+
+private:
+    std::vector<uint8_t> screen_before;
+};
+
+using MessageBox = DialogTest;
 
 // Screen pixel inside message-box button k of a box whose window is at (x, 100).
 std::string click_button(int x, int k) { return "click " + std::to_string(x + 32 + 64 * k + 20) + " 170"; }
@@ -37,14 +63,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.front());
-        start(c.script);
-        // Taken before the box opens and compared after it closes: the box has to put back the
-        // pixels it covered. The label row is left out of the comparison.
-        auto before = screen_above_labels();
+        start_on_pattern(c.script);
         EXPECT_EQ(message_box("確認", "よろしいですか？", MB_YES + MB_NO), c.result);
         EXPECT_EQ(beeps(), 0);
-        EXPECT_EQ(window_stack, nullptr);
-        EXPECT_EQ(screen_above_labels(), before);
+        expect_screen_given_back();
         // Called by hand so that the next case starts from a clean session. GoogleTest calls it
         // once more after the body.
         TearDown();
@@ -106,9 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.front() + " / " + c.script.back());
-        start(c.script);
+        start_on_pattern(c.script);
         EXPECT_EQ(message_box("T", "text", MB_YES | MB_NO), c.result);
         EXPECT_EQ(beeps(), c.beeps);
+        expect_screen_given_back();
         TearDown();
     }
 }
@@ -161,7 +184,7 @@
 // ---------------------------------------------------------------------------
 // The layout choice (window at 216, 100 after rounding; items on rows 1-4).
 
-using LayoutChoice = ScriptedToolkit;
+using LayoutChoice = DialogTest;
 
 // Item n covers 16 pixels from 100 + 20 + 16 * n, and the click lands 4 pixels into it. Item 3
 // spans 168 to 183 and is clicked at 172.
@@ -189,15 +212,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.front());
-        start(c.script);
-        auto before = screen_above_labels();
+        start_on_pattern(c.script);
         // No expected layout kind is -1, so the cancelled cases can show that nothing was written.
         int kind = -1;
         EXPECT_EQ(select_layout(&kind), c.result);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(beeps(), c.beeps);
         EXPECT_EQ(active_labels, &dialog_labels);
-        EXPECT_EQ(screen_above_labels(), before);  // only the label row changed
+        expect_screen_given_back();  // only the label row changed
         TearDown();
     }
 }
@@ -222,9 +244,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// The choice dialog itself, with a short list and an action of the test's own (window at 216, 100
+// like the layout choice). The scripts choose by key; clicks are covered by the layout choice.
+
+using ChoiceDialog = DialogTest;
+
+const TextItem three_items[] = {{0, 1, "one"}, {0, 2, "two"}, {0, 3, "three"}, {0, 0, nullptr}};
+const HotArea three_areas[] = {{0, 1, 12, 1}, {0, 2, 12, 2}, {0, 3, 12, 3}, {0, 0, 0, 0}};
+
+PickList three_item_list(void (*act)(int)) { return {"T", 24, 5, 12, three_items, 3, three_areas, act}; }
+
+// The action is a plain function pointer and can capture nothing, so what it sees is kept here.
+struct Acted {
+    std::vector<int> items;
+    int x = -1, y = -1;  // the top window while the action runs
+    int answer = -1;
+};
+Acted acted;
+
+void record_item(int item) {
+    acted.items.push_back(item);
+    if (window_stack == nullptr) return;
+    acted.x = window_stack->x;
+    acted.y = window_stack->y;
+}
+
+void ask_over_list(int item) {
+    acted.items.push_back(item);
+    acted.answer = message_box("T", "sure", MB_YES | MB_NO);
+}
+
+// The action runs once for the item chosen, with the list still open, and not at all on a cancel.
+TEST_F(ChoiceDialog, ActionRunsForTheItemChosen) {
+    struct Case {
+        std::vector<std::string> script;
+        int result;
+    };
+    const Case cases[] = {
+        {{"key RETURN"}, 1},
+        {{"key DOWN", "key F9"}, 2},
+        {{"key DOWN 5", "key RETURN"}, 3},  // stays on the last
+        {{"key DOWN", "key ESC"}, 0},
+        {{"key F10"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.front() + " / " + c.script.back());
+        acted = Acted{};
+        start_on_pattern(c.script);
+        EXPECT_EQ(pick_list(three_item_list(record_item)), c.result);
+        const bool chosen = c.result != 0;
+        EXPECT_EQ(acted.items, chosen ? std::vector<int>{c.result} : std::vector<int>{});
+        EXPECT_EQ(acted.x, chosen ? 216 : -1);
+        EXPECT_EQ(acted.y, chosen ? 100 : -1);
+        EXPECT_EQ(beeps(), 0);
+        expect_screen_given_back();
+        TearDown();
+    }
+}
+
+// The last two keys go to the message box that the action opens over the list.
+TEST_F(ChoiceDialog, ActionMayOpenABoxOverTheList) {
+    acted = Acted{};
+    int below_x = -1;
+    start_on_pattern({"key DOWN", "key RETURN", "key RIGHT", "key RETURN"});
+    on_poll([&] {
+        if (window_stack && window_stack->next) below_x = window_stack->next->x;
+    });
+    EXPECT_EQ(pick_list(three_item_list(ask_over_list)), 2);
+    EXPECT_EQ(acted.items, std::vector<int>{2});
+    EXPECT_EQ(acted.answer, MB_NO);
+    EXPECT_EQ(below_x, 216);
+    expect_screen_given_back();
+}
+
+TEST_F(ChoiceDialog, HighlightKeepsToItsWidth) {
+    // Cell 6 lies inside the 12 cells of the highlight, cell 16 beyond them, and no item's text
+    // reaches either.
+    auto colour_at = [](int cell, int row) {
+        return pixel_colour(216 + 8 + 8 * cell + 4, 100 + 20 + 16 * row + 8);
+    };
+    std::vector<std::vector<int>> seen;
+    start_on_pattern({"key DOWN", "key RETURN"});
+    on_poll([&] { seen.push_back({colour_at(6, 1), colour_at(16, 1), colour_at(6, 2), colour_at(16, 2)}); });
+    EXPECT_EQ(pick_list(three_item_list(nullptr)), 2);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<int>{1, 7, 7, 7}));
+    EXPECT_EQ(seen[1], (std::vector<int>{7, 7, 1, 7}));
+    expect_screen_given_back();
+}
+
+TEST_F(ChoiceDialog, NoActionWhenTheWindowCannotOpen) {
+    acted = Acted{};
+    start_on_pattern({});
+    auto saved = window_mem_alloc;
+    window_mem_alloc = [](size_t) -> void* { return nullptr; };
+    const int result = pick_list(three_item_list(record_item));
+    window_mem_alloc = saved;
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(acted.items.empty());
+    expect_screen_given_back();
+}
+
+// ---------------------------------------------------------------------------
 // Input assist from a configuration file.
 
-class InputAssist : public ScriptedToolkit {
+class InputAssist : public DialogTest {
 protected:
     // mkdtemp replaces the X characters in place, so it needs a writable string, and dir is taken
     // from that string afterwards. The variable must be set before a test calls input_assist,
@@ -320,12 +444,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.front());
-        start(c.script);
+        start_on_pattern(c.script);
         char buffer[32] = "unchanged";
         EXPECT_EQ(input_assist(3, buffer), c.result);
         EXPECT_STREQ(buffer, c.chosen);
         EXPECT_EQ(beeps(), c.beeps);
-        EXPECT_EQ(window_stack, nullptr);
+        expect_screen_given_back();
         ScriptedToolkit::TearDown();
     }
 }
